The record search tests try one operator per row, on one pair of inputs. They describe operator 5 merely as holding for equal values. An operator that answers correctly for equal inputs but wrongly for unequal ones could therefore slip through. Please cover the number and text comparisons with less, equal and greater pairs, each tried in both directions under operators 0 to 5 and under a few unknown codes. A failure should name the pair and the operator. The test comments should also state operator 5 in full, so that a reader can trust them.

The present tests are table-driven, and the failure message prints `c.value`, `c.op` and `c.field`, so a row stands for one pair under one operator. That form suits a single remarkable input, but it says little about an operator as a whole. An operator is only pinned down when it is seen with a value that is less than the field, equal to it and greater than it.

The comment in `CompareNumbersByValue` shows the weakness best. It names codes 0 to 4 by their relation, and then says of 5 only that it "holds for equal values". Operator 0 also holds for equal values, so the comment does not tell the two apart. An implementation in which 5 behaves like 0 would agree with everything that the comment says.

The intended meaning is not in doubt. The header `search_numbers.h` states the codes from the side of the field, where 5 means that the field is less than or equal to the value, and any code outside 0 to 5 gives false. The tests put the value on the left, so 5 reads there as greater or equal. I correct the comment to say so and to mention that it reads from the value's side, because the two descriptions otherwise look contradictory.

The simplest remedy would be a few more rows with operator 5 in the existing tables. I prefer not to stop there, since each pair would need a row per operator, and a missing combination would again be hard to notice. Instead I write the operator semantics down once, in `kOperatorRows`, with the expected result for less, equal and greater beside each code. A pair then needs only its order, and the helper `ExpectOperators` derives the expected result for each code.

The expected results are literal booleans and not computed with C++ comparison operators in a switch. A switch would probably resemble the code under test, and a mistake in the direction of 2 and 4 could then be made in both places. The row `{5, false, true, true}` can be checked against the header at a glance. The table also holds 6 and -1, which are false in all three columns, so the unknown codes meet unequal pairs as well as equal ones.

Each pair runs a second time with value and field exchanged and the order negated. This matters because I write the unequal pairs with the smaller text first, so the greater column is reached through the exchange. It also puts the shorter text on either side in turn, which is what the blank padding needs. An equal pair keeps order 0 when negated, so it has to give the same results in both directions.

Take the numbers "9" and "10". The current comment promises nothing for them under operator 5. In the new test the pair has order -1, so code 5 must give false, and the exchanged call with "10" on the left has order 1 and must give true. If 5 were treated as plain equality, the first call would still pass, but the second would return false and fail with the message "10 5 9".

For the texts, take "AB\t" against "AB". The missing third unit of "AB" reads as a blank, which is 32, and the tab is 9, so the value is less: codes 1, 2 and 3 give true, and codes 0, 4, 5, 6 and -1 give false. Exchanged, codes 1, 4 and 5 give true. The pair "10" and "9" is deliberately in the text table too, because as texts "10" is the lesser, whereas as numbers it is the greater. This would expose a text comparison that reads its inputs as numbers.

The remaining number pairs cover the places where comparison by value is easy to get wrong. Two negatives reverse the order of their magnitudes, so "-10" is less than "-9" and "-1.5" is less than "-1.25". The pairs around zero cross from one sign class to another, and "0.05" against "0.5" depends on the place of a fraction digit. The equal pairs differ only in spelling, such as "+007" and "7.0", or a lone "+" and "-0.0", which both read as zero. I leave malformed number texts out, because the header does not say what `CompareNumbers` gives for them.

On the text side, an inner blank has to count although trailing ones do not, hence "A B" against "AB". Upper and lower case stay distinct, with "AB" before "ab" by code unit. An empty text equals one made of blanks, which follows directly from the padding rule. I expect these pairs to hold with the comparisons as declared, since each follows from the description of a unit-by-unit comparison with blank padding.

The helper takes the comparison as a function pointer, because `CompareNumbers` and `CompareStrings` have the same signature, and so both tests share one operator table. It uses `EXPECT_EQ`, so one wrong code does not hide the others, and it prints the pair and the code as the tables do. Since its signature names `std::u16string_view`, I include `<string_view>` directly. The single-operator tables stay, as they explain particular inputs, and the introductory comment now tells the two kinds of test apart.

@@ -2,17 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pageview/search_numbers.h"
 #include "platform/base/strings.h"
 
 namespace {
 
+using CompareFunction = bool (*)(std::u16string_view value, std::u16string_view field, int op);
+
+// What an operator code gives when the value is less than, equal to or greater than the field.
+struct OperatorRow {
+    int op;
+    bool less, equal, greater;
+};
+constexpr OperatorRow kOperatorRows[] = {
+    {0, false, true, false}, {1, true, false, true},   {2, true, false, false},
+    {3, true, true, false},  {4, false, false, true},  {5, false, true, true},
+    {6, false, false, false}, {-1, false, false, false}, // codes outside the set
+};
+
+// Tries one pair under each code of the table. The order is negative, zero or positive as the value
+// is less than, equal to or greater than the field.
+void ExpectOperators(CompareFunction compare, std::u16string_view value, std::u16string_view field,
+                     int order) {
+    for (const auto& row : kOperatorRows) {
+        const bool expected = order < 0 ? row.less : order > 0 ? row.greater : row.equal;
+        EXPECT_EQ(compare(value, field, row.op), expected)
+            << platform::Utf16ToUtf8(value) << " " << row.op << " " << platform::Utf16ToUtf8(field);
+    }
+}
+
 // Checks the number and text comparisons of the record search with tables of inputs and expected
 // results. Number texts are first checked for form, then normalised into a fixed row of 64 digits
 // plus a sign class, which lets numbers of different spelling compare by value. Texts are compared
 // unit by unit instead, the shorter one padded with blanks. Both comparisons take an operator code
-// and put the value on the left, the record field on the right.
+// and put the value on the left, the record field on the right. Some tables try one operator per
+// row; the UnderEachOperator tests try each pair in both directions under all codes of kOperatorRows.
 TEST(SearchNumbers, DecimalTextsAsTheDialogAcceptsThem) {
     struct Case {
         std::u16string_view text;
@@ -56,8 +82,8 @@
 }
 
 TEST(SearchNumbers, CompareNumbersByValue) {
-    // Operators as the rows show them: 0 equal, 1 not equal, 2 less, 3 less or equal, 4 greater,
-    // and 5 holds for equal values. Codes outside the set, such as 6 and -1, give false. "9" is
+    // Operators, read from the value's side: 0 equal, 1 not equal, 2 less, 3 less or equal,
+    // 4 greater, 5 greater or equal. Codes outside the set, such as 6 and -1, give false. "9" is
     // less than "10" although its first digit is larger, and for two negatives the larger
     // magnitude is the smaller number.
     struct Case {
@@ -75,6 +101,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(pageview::CompareNumbers(c.value, c.field, c.op), c.result)
             << platform::Utf16ToUtf8(c.value) << " " << c.op << " " << platform::Utf16ToUtf8(c.field);
+}
+
+TEST(SearchNumbers, CompareNumbersUnderEachOperator) {
+    // The unequal pairs have the smaller number first; the exchanged call covers the greater one.
+    struct Case {
+        std::u16string_view value, field;
+        int order;
+    } cases[] = {
+        {u"9", u"10", -1},      {u"-10", u"-9", -1},     {u"-1", u"1", -1},
+        {u"0", u"1", -1},       {u"-1", u"0", -1},       {u"0.05", u"0.5", -1},
+        {u"1.25", u"1.5", -1},  {u"-1.5", u"-1.25", -1}, {u"+007", u"7.0", 0},
+        {u"-2.50", u"-2.5", 0}, {u"+", u"-0.0", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectOperators(pageview::CompareNumbers, c.value, c.field, c.order);
+        ExpectOperators(pageview::CompareNumbers, c.field, c.value, -c.order);
+    }
 }
 
 TEST(SearchNumbers, CompareStringsPadsWithBlanks) {
@@ -97,4 +140,21 @@
             << platform::Utf16ToUtf8(c.value) << " " << c.op << " " << platform::Utf16ToUtf8(c.field);
 }
 
+TEST(SearchNumbers, CompareStringsUnderEachOperator) {
+    // Exchanging the texts puts the shorter one, which is padded, on either side. "10" sorts before
+    // "9" here, and a blank inside a text counts although blanks at the end do not.
+    struct Case {
+        std::u16string_view value, field;
+        int order;
+    } cases[] = {
+        {u"AB", u"AC", -1},  {u"AB", u"ABC", -1}, {u"AB\t", u"AB", -1},
+        {u"A B", u"AB", -1}, {u"AB", u"ab", -1},  {u"10", u"9", -1},
+        {u"あ", u"ア", -1},  {u"AB", u"AB  ", 0}, {u"", u"  ", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectOperators(pageview::CompareStrings, c.value, c.field, c.order);
+        ExpectOperators(pageview::CompareStrings, c.field, c.value, -c.order);
+    }
+}
+
 } // namespace
